The test for a rock hiding the runner from a small monster only compares a rock halfway between them with no rock at all. A sight check that any nearby rock defeats would still pass. Cover a rock standing behind the monster, which must not hide him, and show that the monster comes for the runner once the rock between them is gone.

HideTest has two cases, and the bool named rock decides both the set-up and the expected outcome. With rock true, a rock stands at z 2.5 between the runner and a small monster at z 4.5, and the monster must stay where it is. With rock false there is no rock, and the monster must come and take 5 of his 10 wood. The pair shows that the presence of a rock matters, but not that its position does. If the sight check treated any obstacle within range as cover, instead of one on the line between the two, both cases would still pass.

Since one flag carries two meanings, a rock that is present but hides nobody cannot be expressed. I separate them: rockZ is an optional position along the middle of the track, and hidden states the expectation. I prefer std::optional to a second bool plus a position that means nothing without a rock, and it needs only the standard header. A separate TEST_F for the new case would repeat the same set-up and the same final checks, so a third parameter fits better.

For the new case I put the rock at z 8.5. That is 4 units from the monster, inside its view radius of 5.5, but on the side away from the runner. Under the present lines the only rock possible is the one at 2.5. Under the new lines, 8.5 with hidden false expects the monster to be gone after two seconds and the wood to fall from 10 to 5, exactly as in the open. The distance also leaves a wider gap than the 2 units between the monster and the rock at 2.5, so the two should not touch.

The hidden case has a gap of its own: a monster that never moves for some unrelated reason satisfies it. After the existing checks I therefore destroy the rock and run another two seconds. The runner and the monster are still in their places, so this is the open case again, and the open case already expects two seconds to be enough. World::destroy takes effect at the end of the frame, which costs one frame of that time. With the rock at 2.5 the wood is now checked at 10 while he is hidden and at 5 after the rock is gone.

With that, all three cases end the same way, so the checks from the else branch move below the if and run for each of them. The ASSERT_TRUE on alive still stops the hidden case early if the monster has already burst, so imp is not used after its object is gone. The names InTheOpen and BehindARock stay, and the new name also has to be made of letters, digits and underscores only. The comment above HideCase describes the single flag, so it has to change with the struct.

@@ -3,6 +3,7 @@
 // sounds and effects of the big monster's animation events.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -125,26 +126,29 @@
   EXPECT_TRUE(runner->transform()->find("HitText")) << "the 5 floats over him";
 }
 
-// The flag picks both the set-up and the expected outcome. The open case uses the same distance as
-// the hidden one, so it proves that the rock, not the range, keeps the runner unseen.
+// Where a rock stands on the middle of the track, if there is one, and whether it hides the runner.
+// He is at z 0 and the monster at 4.5 in every case, so the rock alone makes the difference. At 8.5
+// it is still inside the monster's view radius of 5.5, but on the side away from the runner.
 struct HideCase {
   const char* what;
-  bool rock;
+  std::optional<float> rockZ;
+  bool hidden;
 };
 
 class HideTest : public CharacterTest, public ::testing::WithParamInterface<HideCase> {};
 
 TEST_P(HideTest, ARockBetweenThemHidesTheRunnerFromTheMonster) {
   runner->totalWood = 10;  // he stands: the session is not in play
-  if (GetParam().rock) {
-    GameObject* rock = world.instantiate(AssetStore::loadTemplate("Prefabs/Props/Rock"), stage->transform());
-    rock->transform()->setPosition({0, 0.5f, 2.5f});
+  GameObject* rock = nullptr;
+  if (GetParam().rockZ) {
+    rock = world.instantiate(AssetStore::loadTemplate("Prefabs/Props/Rock"), stage->transform());
+    rock->transform()->setPosition({0, 0.5f, *GetParam().rockZ});
   }
   GameObject* imp = place(kSmall, 0, 4.5f);
   Ref<GameObject> alive(imp);
   Vec3 home = imp->transform()->position();
   seconds(2);
-  if (GetParam().rock) {
+  if (GetParam().hidden) {
     ASSERT_TRUE(alive);
     EXPECT_FALSE(imp->getComponent<Enemy>()->fov->isOnPov);
     // An exact comparison is right here: home was read after the start-up frame, and a monster
@@ -152,16 +156,21 @@
     EXPECT_EQ(imp->transform()->position(), home) << "it never moved";
     EXPECT_TRUE(dancing(imp)) << playing(imp);
     EXPECT_EQ(runner->totalWood, 10);
-  } else {
-    EXPECT_FALSE(alive) << "it came for him even though the run has not started";
-    EXPECT_EQ(runner->totalWood, 5);
-  }
+    // Without the rock this is the open case again, which proves that nothing else held the
+    // monster back.
+    world.destroy(rock);
+    seconds(2);
+  }
+  EXPECT_FALSE(alive) << "with a clear view it comes for him even though the run has not started";
+  EXPECT_EQ(runner->totalWood, 5);
 }
 
 // The text in what becomes part of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, HideTest,
-                         ::testing::Values(HideCase{"InTheOpen", false}, HideCase{"BehindARock", true}),
+                         ::testing::Values(HideCase{"InTheOpen", std::nullopt, false},
+                                           HideCase{"BehindARock", 2.5f, true},
+                                           HideCase{"WithARockAtItsBack", 8.5f, false}),
                          [](const auto& i) { return std::string(i.param.what); });
 
 TEST_F(CharacterTest, ASmallMonsterThatHasChasedHimNoLongerDancesWhenItLosesSight) {
